The index check judges an index wrongly when something lies between the entries it should compare. In a unique index, two rows with the same key go unreported if an entry for a row without an expectation, or a misplaced entry, separates them, while one row entered twice under one key is called a uniqueness violation against itself. The distinct-key count comes out too high when entries are out of order. A node entry is faulted when the rightmost leaf below it is empty, although it names the subtree's real last entry. Operators need the actual damage reported, without false follow-on faults.

Three parts of this check share one weakness: each looks only at the nearest thing and treats it as the right one. checkRows hands checkUnique the current entry and the one directly before it. checkDistinctKeys counts changes between consecutive entries. lastEntryBelow follows the last child down to one leaf and takes whatever that leaf holds. On an undamaged index these shortcuts give correct answers, but this code exists for damaged ones, and there a single stray entry or empty leaf changes the verdict about its surroundings.

The uniqueness case is the most serious because it hides a real fault, and it does so even when the entries are perfectly sorted. Entries with equal keys are ordered by their row pointer, so an entry whose row has no expectation can sit between two good ones. checkUnique returns as soon as either row of the pair is missing from wanted, so both pairs that involve the stray entry are dropped. The two good rows are never compared with each other.

Take a unique index whose leaf holds the same key for rows 1, 2 and 3 of page 7, where row 2 is not in wanted. Today the pair of rows 1 and 2 returns early, and so does the pair of rows 2 and 3, so no uniqueness fault appears. With the new code, row 1 becomes the holder of the key, row 2 is passed over, and row 3 finds row 1. The result is one fault saying that the unique index holds the same key for Zeile 1 auf Seite 7 and Zeile 3 auf Seite 7.

The existing comment in checkRows argues that equal keys sit next to each other whenever the order check passes. That is true of the keys themselves, but not of the entries that count for uniqueness. It also gives up on an index whose order is broken: keys A, B, A for three different rows contain a duplicate that no neighbouring pair reveals. Repairing only the stray-entry case, by moving previous forward for counted entries alone, would leave this second case open.

I therefore remember, for each key, the last entry that counts, and look the key up when the next entry arrives. Remembering the last one rather than the first matters for the messages. Three rows with one key are reported today as first with second, then second with third, and updating the holder after each match keeps exactly those pairs. The call stays at the same point of the leaf walk, so a uniqueness fault still follows the other faults of its entry and still names the page of the later entry.

An alternative is to gather all entries, sort them by key and compare neighbours afterwards. That finds the same duplicates, but it moves every uniqueness fault behind the row faults and needs the page number carried along with each entry. The lookup during the walk avoids both. Its cost is one ordered lookup per counted entry, which is of the same kind as the insertion into met that already happens for each entry, and it applies only to indexes with kUnique set.

The holder map must not copy keys, since an index can be large. It stores pointers to the key vectors and compares the bytes behind them through a small comparator. The pointers stay valid because the passes only read the tree once it has been loaded. The same comparator serves the distinct-key count, so both places agree on what an equal key is.

One row entered twice under the same key deserves its own decision. Today checkRows reports zweiter Eintrag for it, and checkUnique then adds that the index holds the same key for that row and for that same row. The second message is untrue as a statement about uniqueness, because there is only one row. I compare the row locations and stay silent when they match. A second entry for a row still takes part in the check, however, so if it carries another row's key, that clash is still found.

Rows with a NULL in an indexed column stay exempt. The present code drops a pair if either side has hasNull set; the new code never lets such an entry become a holder and never checks it. For a direct pair the outcome is the same. The difference is that an exempt entry can no longer separate two rows that do count.

checkDistinctKeys has the same dependence on neighbours, and its own comment says so: A, B, A gives 3 where the distinct keys number 2. If the definition records 2, the operator gets a fault about a count that is in fact right, merely because an entry is misplaced. Collecting the keys in a set ordered by their bytes gives 2 for that input. For sorted entries such as A, A, B it gives 2, as today. The early return for a missing or outdated statisticEntries is untouched.

lastEntryBelow promises none for an empty subtree, but it also returns none when only the rightmost leaf is empty. Suppose a node entry points to a child node with two leaves: the first ends with the entry for key 80 05, and the tail leaf holds nothing. The subtree's last entry is the one for 80 05, and a node entry naming it is correct. Today the function goes to childTail, meets the empty leaf and returns nullopt, so checkNodeEntries reports a mismatch.

I could teach the descent to back up to the previous child when a leaf is empty, but that needs recursion or an explicit stack, and it repeats the work for each node entry above. The tree's declaration states that parents come before children and that children are in key order. A single backward pass is therefore enough: every page has its answer before it is passed to the parent, and the rightmost child that has an entry gets there first. The root has parent 0, which should never be a page of the tree, so the lookup in positions ends the passing there.

A node entry whose own child subtree holds no entry at all must still be a fault, and so must one whose child is not in positions. Both come out as a null pointer and take the same branch as before, with the same message. With std::optional gone from this code, its include has no purpose, and the comment in run that names lastEntryBelow has to name lastEntries instead.

Tests should pin down the stray entry between two duplicate rows, the A, B, A order for both uniqueness and the distinct count, and one row entered twice without a uniqueness fault. A three-level tree with an empty tail leaf should pass the node check, while a child that is itself an empty leaf should still fail it. A run of three duplicate rows should keep its two faults with the same pairs, and a sound index should still yield none.

@@ -10,7 +10,7 @@
 #include "jet/check/check_index.h"
 
 #include <map>
-#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "jet/base/text.h"
@@ -36,6 +36,17 @@
 std::string rowName(RowLocation where) {
     return "Zeile " + std::to_string(where.row) + " auf Seite " + std::to_string(where.page);
 }
+
+// Orders keys that are stored elsewhere by their bytes, so that equal keys are found wherever
+// they lie in the tree and without copying them.
+struct KeyLess {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+        return *a < *b;
+    }
+};
+
+// For each key, the entry last met that counts for uniqueness.
+using KeyHolders = std::map<const std::vector<uint8_t>*, const IndexEntry*, KeyLess>;
 
 // Holds only references, so the file, table, rows, page map and fault vector must outlive run().
 struct IndexCheck {
@@ -69,8 +80,8 @@
         } catch (const Error& e) {
             return fault(index.rootPage, e.description());
         }
-        // Must be filled before the passes: checkMap and lastEntryBelow look pages up here. A page
-        // met twice keeps its later place.
+        // Must be filled before the passes: checkMap, lastEntries and checkNodeEntries look pages
+        // up here. A page met twice keeps its later place.
         for (size_t i = 0; i < tree.pages.size(); ++i) positions[tree.pages[i].number] = i;
         checkPages();
         checkMap();
@@ -155,35 +166,33 @@
         }
     }
 
-    // The last leaf entry below `page`; none for an empty subtree. The walk has already ruled
-    // out loops, so following the last child ends.
-    std::optional<IndexEntry> lastEntryBelow(uint32_t page) const {
-        for (;;) {
-            auto at = positions.find(page);
-            // A child outside the tree yields no entry, which checkNodeEntries reports as a
-            // mismatch.
-            if (at == positions.end()) return std::nullopt;
-            const IndexPage& p = tree.pages[at->second];
-            if (p.leaf) {
-                if (p.entries.empty()) return std::nullopt;
-                return p.entries.back();
-            }
-            // The tail child lies right of every entry's child, so it is followed first when set.
-            if (p.childTail != 0) {
-                page = p.childTail;
-            } else if (!p.entries.empty()) {
-                page = p.entries.back().child;
-            } else {
-                return std::nullopt;
-            }
-        }
+    // For each place in tree.pages, the last leaf entry of the subtree that starts at that page;
+    // nullptr where the whole subtree holds none. An empty leaf at the right edge of a subtree
+    // does not hide the entries to its left.
+    std::vector<const IndexEntry*> lastEntries() const {
+        std::vector<const IndexEntry*> last(tree.pages.size(), nullptr);
+        // The walk puts parents before children and children in key order. Going backwards, a
+        // page's subtree is therefore complete before the page passes its entry to its parent,
+        // and the rightmost child that has an entry passes it first.
+        for (size_t i = tree.pages.size(); i-- > 0;) {
+            const IndexPage& page = tree.pages[i];
+            if (page.leaf && !page.entries.empty()) last[i] = &page.entries.back();
+            if (!last[i]) continue;
+            // The root names parent 0, which is no page of the tree.
+            auto parent = positions.find(tree.parents[i]);
+            if (parent == positions.end()) continue;
+            if (!last[parent->second]) last[parent->second] = last[i];
+        }
+        return last;
     }
 
     void checkNodeEntries() {
+        const std::vector<const IndexEntry*> lastBelow = lastEntries();
         for (const IndexPage& page : tree.pages) {
             if (page.leaf) continue;
             for (const IndexEntry& e : page.entries) {
-                std::optional<IndexEntry> last = lastEntryBelow(e.child);
+                auto at = positions.find(e.child);
+                const IndexEntry* last = at == positions.end() ? nullptr : lastBelow[at->second];
                 // A node entry must equal, by key and row, the last leaf entry of its child's
                 // subtree; an empty or unreachable subtree also counts as a fault.
                 if (!last || last->key != e.key || last->row != e.row)
@@ -237,7 +246,7 @@
         // the check.
         for (const ExpectedEntry& e : expectation.entries) wanted[e.row] = &e;
         std::set<RowLocation> met;
-        const IndexEntry* previous = nullptr;
+        KeyHolders holders;
         for (const IndexPage& page : tree.pages) {
             if (!page.leaf) continue;
             for (const IndexEntry& e : page.entries) {
@@ -247,10 +256,8 @@
                     fault(page.number, "zweiter Eintrag für " + rowName(e.row));
                 else
                     checkEntry(e, wanted, page.number);
-                // Only neighbours in leaf order are compared; equal keys sit next to each other
-                // whenever the order check passes.
-                if (previous) checkUnique(*previous, e, wanted, page.number);
-                previous = &e;
+                // Second entries take part as well: they may carry the key of another row.
+                checkUnique(e, wanted, holders, page.number);
             }
         }
         // A missing entry has no leaf to point at, so the root page is given.
@@ -258,16 +265,25 @@
             if (!met.count(e.row)) fault(index.rootPage, rowName(e.row) + " fehlt im Index");
     }
 
-    void checkUnique(const IndexEntry& a, const IndexEntry& b,
-                     const std::map<RowLocation, const ExpectedEntry*>& wanted, uint32_t page) {
-        if (!(index.flags & index_flag::kUnique) || a.key != b.key) return;
-        auto first = wanted.find(a.row);
-        auto second = wanted.find(b.row);
-        if (first == wanted.end() || second == wanted.end()) return;
-        // A NULL in either row's indexed columns exempts the pair from uniqueness.
-        if (first->second->hasNull || second->second->hasNull) return;
-        fault(page, "eindeutiger Index hält denselben Schlüssel für " + rowName(a.row) + " und " +
-                        rowName(b.row));
+    // Compares `e` with the entry last met under the same key, however far back it lies, and
+    // makes `e` the new holder of that key. `holders` points into tree.pages, which no pass
+    // changes.
+    void checkUnique(const IndexEntry& e,
+                     const std::map<RowLocation, const ExpectedEntry*>& wanted,
+                     KeyHolders& holders, uint32_t page) {
+        if (!(index.flags & index_flag::kUnique)) return;
+        auto at = wanted.find(e.row);
+        // Entries without an expected row do not count, nor do rows with a NULL in an indexed
+        // column. They never become holders, so they cannot hide a duplicate around them.
+        if (at == wanted.end() || at->second->hasNull) return;
+        auto [holder, isNew] = holders.try_emplace(&e.key, &e);
+        if (isNew) return;
+        const RowLocation before = holder->second->row;
+        holder->second = &e;
+        // The same row twice is a second entry, which checkRows reports, not a duplicate key.
+        if (before == e.row) return;
+        fault(page, "eindeutiger Index hält denselben Schlüssel für " + rowName(before) + " und " +
+                        rowName(e.row));
     }
 
     // The distinct-key count is a statistic, exact only as of the moment the first word of the
@@ -277,14 +293,11 @@
     void checkDistinctKeys() {
         // Skipped as well when the tree now holds a different number of entries than recorded.
         if (index.statisticEntries == 0 || index.statisticEntries != tree.entries.size()) return;
-        uint32_t distinct = 0;
-        const std::vector<uint8_t>* previous = nullptr;
-        for (const IndexEntry& e : tree.entries) {
-            // Counts changes of key between consecutive entries, which equals the distinct keys
-            // only for sorted entries: keys A A B gives 2, while A B A would give 3.
-            if (!previous || *previous != e.key) ++distinct;
-            previous = &e.key;
-        }
+        // Counted without relying on the order of the entries, which checkOrder judges: keys
+        // A A B and A B A both give 2.
+        std::set<const std::vector<uint8_t>*, KeyLess> keys;
+        for (const IndexEntry& e : tree.entries) keys.insert(&e.key);
+        const size_t distinct = keys.size();
         if (distinct != index.distinctKeys)
             fault(table.definition.firstPage,
                   "die Tabellendefinition nennt " + std::to_string(index.distinctKeys) +
